The tests for `-sun-trigger` say little about how the local time zone affects the mode. The only test that sets `TZ` covers a request without a time, in Asia/Kolkata, so a wrong sign on a zone west of Greenwich would go unnoticed. Nothing pins that a request with a UTC time is still answered in UTC on a machine set to another zone, or that failures look the same there. Please cover zones on both sides of UTC for the local answer, the UTC answer and the existing failure inputs, keeping the current checks.

The mode has two rules about zones, and the tests hold only part of one. `WithoutTimeAnswersInTheLocalZone` sends `{}` with `TZ` set to Asia/Kolkata and expects 28 characters ending in `+05:30`, a quote and a line feed. The first test in the file sends a request with `"time":"2024-06-21T12:00:00Z"` and expects an answer ending in `Z`, but it runs under whatever zone the machine has. The two failure loops also run in the machine's zone.

This leaves a real gap. On a machine that runs in UTC, which is probably common for automated builds, a program that converted every answer to local time would still print `Z` for the request with a UTC time, and the test would pass. The same fault would show up for a developer in another zone, as a failure that depends on the machine. A test should set the condition it is about, so the zone has to be chosen explicitly.

The local answer has a similar weakness. One positive offset cannot catch a formatter that loses the minus sign, or one that derives hours and minutes wrongly from a negative number of seconds. I therefore want America/Phoenix at `-07:00` and Pacific/Marquesas at `-09:30` beside Asia/Kolkata. The Marquesas offset matters because it is negative and also off the full hour, which is where truncating division and sign handling tend to go wrong together. None of the three zones observes daylight saving time today, so the expected offset is the same whatever day the test runs. That matters because a request without a time depends on the clock.

The three zones and their offsets belong in one small table next to `withTimeZone`, with a helper that starts `-sun-trigger` in a named zone. `withTimeZone` and `orvikCommand` already build the right command, with `env` in front of any launcher, so the helper only joins them. The alternative is to call `setenv` in the test process, but that would leak into later tests unless each one restored the old value. The existing approach changes only the child's environment, so I keep it.

For the UTC rule I add a separate test that reuses the London sunrise request and its known answer, once per zone. With `TZ` set to Pacific/Marquesas, the present tests say nothing about that request. The new test expects `"2024-06-22T03:43:49Z"` with its quotes and one line feed, status 0 and an empty standard error. If the answer were shifted into local time, it would end in `-09:30` and the comparison would fail. Reusing the known answer means I do not have to assume any new astronomical result.

For the local rule, the body of the existing test becomes a loop over the table. The Asia/Kolkata expectation stays exactly as it is now. For `{}` in America/Phoenix, which is not tried today, the output must also be 28 characters, and it must end in `-07:00`, a quote and a line feed. The length holds because a signed offset has six characters in every one of these zones: the date and time take 19, the offset 6, the quotes 2 and the line feed 1.

The failures need a little more thought. In the first loop each case has its exact text in `c.err`, so the run in each zone can be held to the same status 2, empty standard output and exact text. In the second loop the test does not spell out the text. It only requires that the text is not empty and does not end in a line feed. There I compare the zoned error with the one from the plain run, which has just passed through those two checks. An error about the input has no reason to depend on the zone, so equality is a fair demand and stricter than repeating the looser checks.

I keep the plain runs in both failure loops, because they still cover the environment the tests are started in. The cost is three more process starts for each failure input, which I accept for short runs like these. `SCOPED_TRACE` with the zone name makes a failure say which zone it came from, and that is needed once several zones share the same assertions.

I leave out requests whose time carries an offset other than `Z`. The present expectations do not settle which zone such an answer uses, and I would only be guessing at it. I also do not claim that the UTC test catches a mix-up of local and UTC dates: noon UTC on 21 June falls on 21 June in all three zones. What it pins is the zone and the exact text of the answer.

@@ -20,6 +20,21 @@
     return command;
 }
 
+struct Zone {
+    std::string name, offset;
+};
+
+// Zones on both sides of UTC that keep the same offset all year.
+const std::vector<Zone> kFixedZones = {
+    {"Asia/Kolkata", "+05:30"},
+    {"America/Phoenix", "-07:00"},
+    {"Pacific/Marquesas", "-09:30"},
+};
+
+ProcessResult runInZone(const Zone& zone, const std::string& input) {
+    return runProcess(withTimeZone(zone.name, orvikCommand({"-sun-trigger"})), input);
+}
+
 TEST(SunTriggerMode, AnswerOnStandardOutputWithOneLineFeed) {
     const ProcessResult run = runOrvik(
         {"-sun-trigger"},
@@ -27,6 +42,17 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "\"2024-06-22T03:43:49Z\"\n");
     EXPECT_EQ(run.err, "");
+}
+
+TEST(SunTriggerMode, UtcTimeAnswersInUtcWhateverTheLocalZone) {
+    for (const Zone& zone : kFixedZones) {
+        SCOPED_TRACE(zone.name);
+        const ProcessResult run = runInZone(
+            zone, R"({"at":"sunrise","lat":51.5074,"long":-0.1278,"time":"2024-06-21T12:00:00Z"})");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "\"2024-06-22T03:43:49Z\"\n");
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 TEST(SunTriggerMode, FailuresAreBareTextsWithStatus2) {
@@ -46,6 +72,13 @@
         EXPECT_EQ(run.status, 2) << c.input;
         EXPECT_EQ(run.out, "") << c.input;
         EXPECT_EQ(run.err, c.err) << c.input;
+        for (const Zone& zone : kFixedZones) {
+            SCOPED_TRACE(zone.name);
+            const ProcessResult zoned = runInZone(zone, c.input);
+            EXPECT_EQ(zoned.status, 2) << c.input;
+            EXPECT_EQ(zoned.out, "") << c.input;
+            EXPECT_EQ(zoned.err, c.err) << c.input;
+        }
     }
     for (const std::string input : {"", "{", R"({"offset":1.5})", "[]"}) {
         const ProcessResult run = runOrvik({"-sun-trigger"}, input);
@@ -53,14 +86,24 @@
         EXPECT_EQ(run.out, "") << input;
         EXPECT_FALSE(run.err.empty()) << input;
         EXPECT_FALSE(run.err.ends_with("\n")) << input;
+        for (const Zone& zone : kFixedZones) {
+            SCOPED_TRACE(zone.name);
+            const ProcessResult zoned = runInZone(zone, input);
+            EXPECT_EQ(zoned.status, 2) << input;
+            EXPECT_EQ(zoned.out, "") << input;
+            EXPECT_EQ(zoned.err, run.err) << input;
+        }
     }
 }
 
 TEST(SunTriggerMode, WithoutTimeAnswersInTheLocalZone) {
-    const ProcessResult run = runProcess(withTimeZone("Asia/Kolkata", orvikCommand({"-sun-trigger"})), "{}");
-    EXPECT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.out.size(), 28u) << run.out;
-    EXPECT_TRUE(run.out.ends_with("+05:30\"\n")) << run.out;
+    for (const Zone& zone : kFixedZones) {
+        SCOPED_TRACE(zone.name);
+        const ProcessResult run = runInZone(zone, "{}");
+        EXPECT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.out.size(), 28u) << run.out;
+        EXPECT_TRUE(run.out.ends_with(zone.offset + "\"\n")) << run.out;
+    }
 }
 
 TEST(SunTriggerMode, UnreadableInputIsStatus1) {
